The batch list suite follows videos that are added, run, stopped and retried, but it leaves out other things the window depends on. We want cases for a list kept by an earlier session coming back, for a video that is already converting joining the list, and for a row that could not run and waits again. We also want cases for the percentage of a batch that is converted, weighted by duration. A mistake in any of these would lose a user's chosen output name or show false progress, and this suite would still pass.

The suite drives VideoQueue directly. Its slot list goes from automatic names and the running of a batch to retries and the fixed converting row, then on to summaries and failure reasons. None of the slots around those places deals with rows that enter the list by a way other than addVideos(), and none deals with the share of a batch that is converted. The model's public interface offers restoreVideos(), addConvertingVideo(), markWaitingAgain() and batchPercentage() for exactly these situations.

These calls matter to the program. The window has a restoreVideos() slot for videos that an earlier program left unconverted, and the controller has a bar that shows the whole batch while a row of the list runs. If restoring lost the mark that a user chose an output, the next change of folder would move that file without a word.

I keep to the approach the file already has, which is to call the model and compare names and state texts. Going through the window or the scheduler would also reach these calls, but it would need a widget or a converter, and a failure there would not say which rule of the list was broken.

For the restored list I use one case with five kept rows, because the interesting part is that they are treated differently side by side. Row 0 has an automatic name that is still free, and row 1 has a free name of the user's. Row 2 has an automatic name whose file has appeared since, row 3 has a user's name whose file has appeared since, and row 4 has a video that is gone.

Row 0 is kept as out/a (2).flv while out/a.flv is free. A model that simply named everything again would give a.flv, so this input separates keeping a name from recomputing it. Row 2 is kept as out/c.flv, which exists, and the expected result is out/c (2).flv with the row still waiting.

Row 3 must fail instead of being renamed, since the user chose its name. I check its state and that some reason is given, but not the wording. The model's interface promises a reason without stating the text, and other checks in the suite suggest that refusals are worded differently at different moments. Row 4 can be exact, because a missing video is documented to fail as it does when it is added, with "not found".

The case ends with a change of output folder. This shows that isOutputChosen() is not just a flag that reads back correctly: rows 0 and 2 move to other/a.flv and other/c.flv, while row 1 stays at in/mine.flv.

A video that is already converting needs its own case because its output file probably exists by the time it joins. I touch out/a.flv first, so the case fails if the model treats that file as an obstacle and picks another name. A second video with the base name a then has to take a (2).flv, and adding the converting video again must not make a second row. The request to convert row 1 must also change nothing while row 0 is busy, and markDone() has to end the joined row like any other.

The row that waits again is a different matter from a stopped one. It did not run, so it must be the next row without a retry, with its output name unchanged and the batch still going on. I also give it a second turn and expect the counter to read 1/2, because the abandoned attempt must not use up a place in the batch.

The summary needs the same distinction. In summaries() the present branches know d and s, and any other letter that is not w ends in markFailed(). A row of states "dbw" would therefore report v1.mov as failed with reason 1 today. With a branch for b that calls markWaitingAgain(), the same input expects one video of three converted and two waiting. I prefer this letter to a separate test, since the table already builds the rows and compares the whole text.

The batch percentage suits a data table, with one letter a row, durations in seconds and -1 for a duration that is not known. For "dcw" with durations of 10, 30 and 60 and the converting row at 50 percent, the converted share is 10 plus 15 seconds out of 100, which is 25. When 80 is handed in for the converting row, the share is 10 plus 24, which is 34. Plain counting of rows would give 50 in the first case, so the weights really are tested.

The unknown duration is chosen with the same care. For "dww" with 30, unknown and 10, the mean of the known durations is 20, so the total is 60 and the result is 50. Ignoring the unknown video would give 75 instead. I leave out a batch in which no duration is known, because the documented rule speaks only of the mean of those that are. I also leave out failed rows, because their weight is not spelled out clearly enough to pin down here.

One more percentage check belongs in the case that runs two batches in turn. There the counter already reads 1/1 for the second batch, although rows of the first are still in the list. With e.mov at 50 percent and ten seconds given for every video, the result has to be 50. If the older rows took part, their weight would pull it away from that value.

The new cases compare several state texts at once, so I want a small helper beside outputNames() that collects the state column, which keeps those comparisons in the same form. The opening comment says that a case adds videos and moves rows along, so it should also mention the two other origins of rows. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * in and out; touch() puts empty files there, and queue() builds a model whose work files lie in
  * the home folder and whose outputs go to out. A case adds videos, moves rows along with
  * markConverting() and one of the calls that end a row, and then compares names, state texts and
- * batch summaries. What a run left behind is handed in as plain facts. The disk matters too,
+ * batch summaries. Rows can also come from an earlier session, or from a video that converts
+ * already. What a run left behind is handed in as plain facts. The disk matters too,
  * because names and refusals depend on what exists at the moment of the call, so files are made
  * before the call they are meant to influence.
  */
@@ -32,10 +33,15 @@
     void theUserChangesAnOutput_data();
     void theUserChangesAnOutput();
     void automaticNamesFollowTheFolderAndTheDisk();
+    void keptRowsComeBack();
     void rowsRunOneAfterAnother();
     void stopPausesAndRemovalKeepsTheConvertingRow();
     void aRetryReplacesOnlyWhatItsOwnRunLeft();
     void theConvertingRowStaysWhereItIs();
+    void aConvertingVideoJoinsTheList();
+    void aRowThatCouldNotRunWaitsAgain();
+    void theBatchPercentageWeighsByDuration_data();
+    void theBatchPercentageWeighsByDuration();
     void summaries_data();
     void summaries();
     void failedRowsGiveTheFinishAlertsReason_data();
@@ -49,6 +55,7 @@
     // the home folder.
     std::unique_ptr<VideoQueue> queue(const QStringList &extraWorkFiles = {}) const;
     QStringList outputNames(const VideoQueue &queue) const;
+    QStringList stateTexts(const VideoQueue &queue) const;
 
     // Set only between init() and cleanup(). path(), touch() and queue() dereference it without a
     // check.
@@ -101,6 +108,15 @@
     for (int row = 0; row < queue.rowCount(); ++row)
         names.append(QDir(path("out")).relativeFilePath(queue.outputPath(row)));
     return names;
+}
+
+// The state column from top to bottom, as the user reads it.
+QStringList TestVideoQueue::stateTexts(const VideoQueue &queue) const
+{
+    QStringList texts;
+    for (int row = 0; row < queue.rowCount(); ++row)
+        texts.append(queue.index(row, VideoQueue::StateColumn).data().toString());
+    return texts;
 }
 
 // The rule by example: the video's base name with .flv, then the same with " (2)", " (3)" and so
@@ -346,6 +362,48 @@
     QCOMPARE(list->outputPath(0), path("other/a (3).flv"));
 }
 
+// A list kept by an earlier session meets a disk that has changed since: c.flv and taken.flv have
+// appeared, and gone.mov has gone.
+void TestVideoQueue::keptRowsComeBack()
+{
+    for (const char *name : {"in/a.mov", "in/b.mov", "in/c.mov", "in/d.mov"})
+        touch(name);
+    touch("out/c.flv");
+    touch("out/taken.flv");
+    const auto list = queue();
+    // The video, its output, and whether the user chose that output.
+    const QList<VideoQueue::KeptRow> kept{
+        {path("in/a.mov"), path("out/a (2).flv"), false},
+        {path("in/b.mov"), path("in/mine.flv"), true},
+        {path("in/c.mov"), path("out/c.flv"), false},
+        {path("in/d.mov"), path("out/taken.flv"), true},
+        {path("in/gone.mov"), path("out/gone.flv"), false},
+    };
+    list->restoreVideos(kept);
+    QCOMPARE(list->rowCount(), 5);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(list->state(row), VideoQueue::State::Waiting);
+    // out/a.flv is free, but so is the kept name, which therefore stays.
+    QCOMPARE(list->outputPath(0), path("out/a (2).flv"));
+    QCOMPARE(list->outputPath(1), path("in/mine.flv"));
+    // The list named c.flv and may name it anew. taken.flv was the user's choice, so that row
+    // fails rather than write somewhere else.
+    QCOMPARE(list->outputPath(2), path("out/c (2).flv"));
+    QCOMPARE(list->state(3), VideoQueue::State::Failed);
+    QVERIFY(!list->failureReason(3).isEmpty());
+    QCOMPARE(stateTexts(*list).constLast(), QStringLiteral("Failed: not found"));
+
+    // Who named an output is still known, so a new folder moves the list's own names only.
+    QVERIFY(!list->isOutputChosen(0));
+    QVERIFY(list->isOutputChosen(1));
+    QVERIFY(!list->isOutputChosen(2));
+    QVERIFY(QDir(m_home->path()).mkpath("other"));
+    list->setOutputFolder(path("other"));
+    QCOMPARE(list->outputPath(0), path("other/a.flv"));
+    QCOMPARE(list->outputPath(1), path("in/mine.flv"));
+    QCOMPARE(list->outputPath(2), path("other/c.flv"));
+}
+
 // One batch from start to end. The rows are a, gone, b and c, numbered 0 to 3, and gone.mov fails
 // as it is added; d joins later as row 4.
 void TestVideoQueue::rowsRunOneAfterAnother()
@@ -427,6 +485,10 @@
     // The counter starts afresh although the five older rows are still in the list, and the
     // summary does not repeat the two old failures.
     QCOMPARE(list->batchCounter(), QStringLiteral("1/1"));
+    // The older rows have no weight in the percentage either.
+    list->setProgress(50);
+    const auto tenSeconds = [](const QString &) { return std::optional<double>(10); };
+    QCOMPARE(list->batchPercentage(tenSeconds), 50.0);
     list->markDone(1);
     QCOMPARE(list->batchSummary(), QStringLiteral("Done: 1 of 1 video converted."));
 
@@ -571,12 +633,55 @@
     QCOMPARE(list->nextWaitingRow(), 0);
 }
 
+// A video that was converting before there was a list becomes a row that is converting already.
+void TestVideoQueue::aConvertingVideoJoinsTheList()
+{
+    touch("in/a.mov");
+    touch("in/b/a.mp4");
+    // Its run has begun to write, so the output exists and must be kept all the same.
+    touch("out/a.flv");
+    const auto list = queue();
+    QCOMPARE(list->addConvertingVideo(path("in/a.mov"), path("out/a.flv")), 0);
+    QCOMPARE(list->convertingRow(), 0);
+    QVERIFY(list->isShownAsList());
+    list->setProgress(12.5);
+    // a.mov is in the list by now; only the other video is added, and it steps aside.
+    QCOMPARE(list->addVideos({path("in/a.mov"), path("in/b/a.mp4")}), 1);
+    QCOMPARE(outputNames(*list), (QStringList{"a.flv", "a (2).flv"}));
+    // One row at a time holds for a row that joined like this, too.
+    list->markConverting(1);
+    QCOMPARE(stateTexts(*list), (QStringList{"Converting 12.5%", "Waiting"}));
+    list->markDone(812);
+    QCOMPARE(stateTexts(*list), (QStringList{"Done, 812 bytes", "Waiting"}));
+    QCOMPARE(list->nextWaitingRow(), 1);
+}
+
+// A row whose run did not come about is not stopped or failed: it is next again without a retry.
+void TestVideoQueue::aRowThatCouldNotRunWaitsAgain()
+{
+    touch("in/a.mov");
+    touch("in/b.mov");
+    const auto list = queue();
+    list->addVideos({path("in/a.mov"), path("in/b.mov")});
+    list->beginBatch();
+    list->markConverting(0);
+    list->markWaitingAgain();
+    QCOMPARE(list->convertingRow(), -1);
+    QCOMPARE(stateTexts(*list), (QStringList{"Waiting", "Waiting"}));
+    QCOMPARE(outputNames(*list), (QStringList{"a.flv", "b.flv"}));
+    QVERIFY(list->batchIsRunning());
+    QCOMPARE(list->nextWaitingRow(), 0);
+    // The turn that came to nothing does not count as a place in the batch.
+    list->markConverting(0);
+    QCOMPARE(list->batchCounter(), QStringLiteral("1/2"));
+}
+
 // A summary groups rows by state, not by position: "sfdws" lists both stopped rows before the
 // failure between them. Groups without rows are left out, and the wording changes between one
 // video and several.
 void TestVideoQueue::summaries_data()
 {
-    // One letter a row: d Done, s Stopped, f Failed, w Waiting.
+    // One letter a row: d Done, s Stopped, f Failed, w Waiting, b begun but waiting again.
     QTest::addColumn<QString>("states");
     QTest::addColumn<QString>("summary");
     QTest::newRow("all done") << "ddd"
@@ -590,6 +695,9 @@
         << "dsw"
         << "Done: 1 of 3 videos converted. Stopped: v1.mov. Waiting: 1 video; Start goes on with "
            "it.";
+    QTest::newRow("one waiting again")
+        << "dbw"
+        << "Done: 1 of 3 videos converted. Waiting: 2 videos; Start goes on with them.";
     QTest::newRow("everything") << "sfdws"
                                 << "Done: 1 of 5 videos converted. Stopped: v0.mov, v4.mov. "
                                    "Failed: v1.mov (reason 1). Waiting: 1 video; Start goes on "
@@ -617,12 +725,67 @@
         list->markConverting(row);
         if (state == u'd')
             list->markDone(1);
+        else if (state == u'b')
+            list->markWaitingAgain();
         else if (state == u's')
             list->markStopped();
         else
             list->markFailed(QStringLiteral("reason %1").arg(row));
     }
     QCOMPARE(list->batchSummary(), summary);
+}
+
+// The durations are chosen so that counting rows instead of seconds would give another number
+// wherever only a part of the batch is converted.
+void TestVideoQueue::theBatchPercentageWeighsByDuration_data()
+{
+    // One letter a row: d Done, c Converting at 50%, w Waiting.
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QList<double>>("durations"); // in seconds; -1: not known
+    QTest::addColumn<double>("handedIn");         // for the converting row; -1: nothing
+    QTest::addColumn<double>("percentage");
+    QTest::newRow("nothing yet") << "ww" << QList<double>{10, 30} << -1.0 << 0.0;
+    QTest::newRow("a done row counts whole") << "dw" << QList<double>{30, 10} << -1.0 << 75.0;
+    // 10 seconds and half of 30, out of 100.
+    QTest::newRow("a converting row") << "dcw" << QList<double>{10, 30, 60} << -1.0 << 25.0;
+    QTest::newRow("a percentage handed in")
+        << "dcw" << QList<double>{10, 30, 60} << 80.0 << 34.0;
+    // The video in the middle counts as 20 seconds, the mean of 30 and 10.
+    QTest::newRow("an unknown duration") << "dww" << QList<double>{30, -1, 10} << -1.0 << 50.0;
+    QTest::newRow("all done") << "dd" << QList<double>{10, -1} << -1.0 << 100.0;
+}
+
+void TestVideoQueue::theBatchPercentageWeighsByDuration()
+{
+    QFETCH(QString, states);
+    QFETCH(QList<double>, durations);
+    QFETCH(double, handedIn);
+    QFETCH(double, percentage);
+    QStringList paths;
+    for (int row = 0; row < states.size(); ++row) {
+        touch(QStringLiteral("in/v%1.mov").arg(row));
+        paths.append(path(QStringLiteral("in/v%1.mov").arg(row)));
+    }
+    const auto list = queue();
+    list->addVideos(paths);
+    list->beginBatch();
+    for (int row = 0; row < states.size(); ++row) {
+        if (states[row] == u'w')
+            continue;
+        list->markConverting(row);
+        if (states[row] == u'd')
+            list->markDone(1);
+        else
+            list->setProgress(50);
+    }
+    const auto known = [](double value) {
+        return value < 0 ? std::optional<double>() : std::optional<double>(value);
+    };
+    // The model asks for a duration by the path of the video.
+    const auto duration = [&](const QString &video) {
+        return known(durations.at(paths.indexOf(video)));
+    };
+    QCOMPARE(list->batchPercentage(duration, known(handedIn)), percentage);
 }
 
 // The numbers are file sizes. The first stage without a usable file gives the reason, whatever is
